The in-memory file tests only watch files through the LoadSave calls and the bytes on disk. They never look at the _QXFILE record, so its documented contents go unchecked: the text and writable marks, the kept name, the length, and the zero bytes past the end of the file. QXFile_FromBytes has no test here at all. Please cover the record for files opened to read, write and append, and show that a file made from bytes reads like one opened in "rb" and keeps its own copy. Existing checks must stay.

The header of the in-memory files makes promises that go further than the functions of LoadSave. It says that m_text is set when the open mode had "t", that m_pName is an own copy kept only for files opened for writing, and that every byte of the block past the file's length is zero. It also declares QXFile_FromBytes, which makes a read-only file from a block of memory. The tests here go through fopen, the LoadSave calls and the disk, so none of these promises is checked directly.

The zero bytes matter most. The header gives the reason itself: text conversions must always meet an end. If growth left old bytes behind the length, a number at the very end of a file could run on into them, while the file written at the close would still be right. A test that only compares the disk with the expected text passes in that situation, because the close probably writes just the file's own length.

The raw write test shows this clearly. It stores 100000 bytes, puts "bc" at offset 1, moves to 100002 and writes "z". At present the contents are compared once, after fclose, through Get(path). That comparison covers 100003 bytes and says nothing about the rest of the block, although the header says that the block grows by doubling and so may well be larger.

I want one description of a correct record that each test can use, so I add a helper, ExpectRecord. It takes the file, the open mode, the expected bytes and the cursor. From the mode it works out the two marks: "t" in the mode means text, and any of "w", "a" or "+" means writable. That keeps the calls short, and it avoids a pair of bare bool arguments that a reader could easily swap.

Inside the helper, the order of the checks is deliberate. The marks, the name and the cursor are plain expectations, so one failure does not hide the others. The length, the buffer pointer and the buffer size are assertions, because the comparison that follows reads memory through them. With a wrong length or a missing buffer the helper has to return before it builds a string from the block.

The name is tested as present exactly when the file is writable. For the file opened with "a" I go a little further: m_pName must have the same text as path but a different address. An implementation that stored the caller's pointer would pass a text comparison alone, and it would break for callers whose string is gone by the time of the close.

In the byte order mark test, "rt" and "rb" open the same five bytes, with the cursor at 3 and at 0. The present checks see the difference in the cursor only. With the helper, "rt" must also have m_text set and "rb" must not, and both must hold all five bytes, including EF BB BF. This confirms in the data what the comment in that loop says, namely that the mark stays in the file.

In the write test the interesting moment is just before the close, where the test already says that the path does not exist yet. At that point the record must hold "ab\r\ncd\r\n\r\n", which is 4 + 4 + 2 = 10 bytes, with the cursor at 10. Today a failure after the close does not tell whether fputs stored the wrong text or fclose wrote it wrongly. Checking the record first separates the two.

For the file opened with "a+" I check the record twice. Directly after the open it must hold the old 10 bytes with the cursor at 10. After fputs of "e" it must hold 11 bytes with the cursor at 11. This is also a case where a block that came from a file has to take more bytes, so the zero check behind the length is useful there.

For QXFile_FromBytes, the best specification is that it behaves like a file opened with "rb" on the same bytes. The existing read test already goes through fgetc, freadreal, fseek and fread in detail, and copying it would leave two long lists to keep in step. I therefore turn its body into a function, CheckReads, which takes an already open file. Its data becomes the constant kReadData. ReadsBytesNumbersAndSeeks keeps its name and passes in the file from fopen, and a new test passes in the one from QXFile_FromBytes.

A parameterised test would be the other natural way to share the body. It would need a second fixture and a way to describe each source, which is a lot of machinery for two callers. A loop over the two sources inside the one test would work too, but it would mix the disk setup with the memory setup and would indent the whole body. A plain function leaves the checks as they are, and the name of the failing test says which source is wrong.

The word "copy" in the header deserves its own check. The new test overwrites its source string with '#' before it calls CheckReads. If the record merely pointed at the caller's memory, the first fgetc would give 35, the code of '#', instead of -23 for the byte E9. With a real copy, the record still holds the eight bytes and the read checks pass as they do for the file on disk.

A second test makes two files from the same three bytes, 'a', zero and 'b'. The zero in the middle makes sure that the given length counts and not the first terminator. After two fgetc calls on the first file its cursor is 2, while the second file is still at 0. The first is then closed, and fread on the second must still deliver 3 bytes, so neither the cursor nor the block can be shared.

In the raw write test I bring the expected string up to date beside each write instead of only at the end. The record is then compared three times: with the cursor at 100000 after the large write, at 3 after "bc", and at 100003 after "z". The last comparison also covers the zeros in the gap at 100000 and 100001 before anything reaches the disk. The final comparison with Get(path) stays. These are new expectations about existing behaviour and no engine code changes, so if one of them fails, the header and the implementation disagree and that has to be settled there.

@@ -8,6 +8,27 @@
 
 using namespace file_test;
 using QxFile = FileArea;
+
+// Checks the record against what data/qx_file.h says of it, for a file opened with mode that
+// should now hold bytes and have its cursor at cursor.
+void ExpectRecord(const _QXFILE* file, const std::string& mode, const std::string& bytes, int cursor)
+{
+    const bool writable = mode.find_first_of("wa+") != std::string::npos;
+    EXPECT_EQ(file->m_text, mode.find('t') != std::string::npos);
+    EXPECT_EQ(file->m_writable, writable);
+    // Only a writable file needs its name again, at the close.
+    EXPECT_EQ(file->m_pName != nullptr, writable);
+    EXPECT_EQ(file->m_cursor, cursor);
+    // The block is read below, so these three have to hold first.
+    ASSERT_EQ(file->m_length, static_cast<int>(bytes.size()));
+    ASSERT_NE(file->m_pBuffer, nullptr);
+    ASSERT_GE(file->m_pBuffer->Size(), file->m_length);
+    const char* block = reinterpret_cast<const char*>(file->m_pBuffer->Data());
+    EXPECT_EQ(std::string(block, bytes.size()), bytes);
+    // The block may be larger than the file, but the rest of it is zero.
+    const std::string rest(block + file->m_length, block + file->m_pBuffer->Size());
+    EXPECT_EQ(rest.find_first_not_of('\0'), std::string::npos);
+}
 
 TEST_F(QxFile, AByteOrderMarkIsSkippedInTextModeOnly)
 {
@@ -18,6 +39,7 @@
         _QXFILE* file = LoadSave::fopen(path.c_str(), mode);
         ASSERT_NE(file, nullptr);
         EXPECT_EQ(LoadSave::ftell(file), cursor);
+        ExpectRecord(file, mode, "\xEF\xBB\xBFhi", cursor);
         // The seek gives back the new position, counted from the file's first byte. The three mark
         // bytes stay in the data, so the end is 3 + 2 = 5 in both modes and only the starting
         // cursor differs.
@@ -40,6 +62,11 @@
     EXPECT_EQ(LoadSave::fputs(file, "cd\r\n"), 4);
     EXPECT_EQ(LoadSave::fputs(file, "\n"), 2);
     EXPECT_EQ(LoadSave::fputs(file, ""), 0);
+    // Everything is in memory, and nothing is on the disk yet.
+    ExpectRecord(file, "a", "ab\r\ncd\r\n\r\n", 10);
+    // The name is a copy: the same text at another address.
+    EXPECT_STREQ(file->m_pName, path.c_str());
+    EXPECT_NE(static_cast<const void*>(file->m_pName), static_cast<const void*>(path.c_str()));
     EXPECT_FALSE(fs::exists(path));
     EXPECT_TRUE(LoadSave::fclose(file));
     EXPECT_EQ(Get(path), "ab\r\ncd\r\n\r\n");
@@ -50,7 +77,9 @@
     // The three lines stored 4 + 4 + 2 bytes, so the cursor opens at 10, the end of the old
     // content.
     EXPECT_EQ(LoadSave::ftell(file), 10);
+    ExpectRecord(file, "a+", "ab\r\ncd\r\n\r\n", 10);
     LoadSave::fputs(file, "e");
+    ExpectRecord(file, "a+", "ab\r\ncd\r\n\r\ne", 11);
     EXPECT_TRUE(LoadSave::fclose(file));
     EXPECT_EQ(Get(path), "ab\r\ncd\r\n\r\ne");
 
@@ -74,13 +103,16 @@
     EXPECT_FALSE(fs::exists(Outside() / "lost.txt"));
 }
 
-TEST_F(QxFile, ReadsBytesNumbersAndSeeks)
-{
-    // Eight bytes: E9 at 0, 01 at 1, spaces at 2 and 3, "3.5" at 4 to 6 and "x" at 7. The offsets
-    // below rest on this layout.
-    Put(m_save / "data.bin", std::string("\xE9\x01", 2) + "  3.5x");
-    _QXFILE* file = LoadSave::fopen((m_save / "data.bin").c_str(), "rb");
-    ASSERT_NE(file, nullptr);
+// Eight bytes: E9 at 0, 01 at 1, spaces at 2 and 3, "3.5" at 4 to 6 and "x" at 7. The offsets in
+// CheckReads rest on this layout.
+const std::string kReadData = std::string("\xE9\x01", 2) + "  3.5x";
+
+// Reads and seeks through a fresh read-only file that holds kReadData, then closes it. It makes no
+// difference whether the file came from the disk or from memory.
+void CheckReads(_QXFILE* file)
+{
+    ASSERT_NE(file, nullptr);
+    ExpectRecord(file, "rb", kReadData, 0);
     // Bytes come back signed: 0xE9 is 233, and 233 - 256 = -23.
     EXPECT_EQ(LoadSave::fgetc(file), -23);
     EXPECT_EQ(LoadSave::fgetc(file), 1);
@@ -121,6 +153,41 @@
     EXPECT_TRUE(LoadSave::fclose(file));
 }
 
+TEST_F(QxFile, ReadsBytesNumbersAndSeeks)
+{
+    Put(m_save / "data.bin", kReadData);
+    CheckReads(LoadSave::fopen((m_save / "data.bin").c_str(), "rb"));
+}
+
+TEST_F(QxFile, AFileMadeFromBytesReadsLikeAnOpenedOne)
+{
+    std::string source = kReadData;
+    _QXFILE* file = QXFile_FromBytes(source.data(), static_cast<int>(source.size()));
+    // The file holds a copy, so overwriting the source must not show in it.
+    source.assign(source.size(), '#');
+    CheckReads(file);
+}
+
+TEST_F(QxFile, FilesMadeFromTheSameBytesAreIndependent)
+{
+    // The zero byte in the middle shows that the length given counts, not the first terminator.
+    const std::string source("a\0b", 3);
+    _QXFILE* first = QXFile_FromBytes(source.data(), 3);
+    _QXFILE* second = QXFile_FromBytes(source.data(), 3);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(LoadSave::fgetc(first), 'a');
+    EXPECT_EQ(LoadSave::fgetc(first), 0);
+    ExpectRecord(first, "rb", source, 2);
+    ExpectRecord(second, "rb", source, 0);
+    // Closing one leaves the bytes of the other alone.
+    EXPECT_TRUE(LoadSave::fclose(first));
+    char bytes[4] = {};
+    EXPECT_EQ(LoadSave::fread(bytes, 1, 4, second), 3);
+    EXPECT_EQ(std::string(bytes, 3), source);
+    EXPECT_TRUE(LoadSave::fclose(second));
+}
+
 TEST_F(QxFile, RawWritesOverwriteAndExtend)
 {
     const std::string path = (m_save / "raw.bin").string();
@@ -128,16 +195,19 @@
     ASSERT_NE(file, nullptr);
     std::string big(100000, 'a');
     EXPECT_EQ(LoadSave::fwrite(big.data(), 1, static_cast<int>(big.size()), file), 100000);
+    ExpectRecord(file, "wb", big, 100000);
     LoadSave::fseek(file, 1, 0);
     EXPECT_EQ(LoadSave::fwrite("bc", 1, 2, file), 2);
+    big.replace(1, 2, "bc");
+    ExpectRecord(file, "wb", big, 3);
     // Two bytes past the end at 100000: the write that follows fills the gap with zeros and leaves
     // 100003 bytes.
     LoadSave::fseek(file, 100002, 0);
     EXPECT_EQ(LoadSave::fwrite("z", 1, 1, file), 1);
-    EXPECT_TRUE(LoadSave::fclose(file));
-    big.replace(1, 2, "bc");
     // The length is given because the leading zero bytes would otherwise end the literal at once.
     big += std::string("\0\0z", 3);
+    ExpectRecord(file, "wb", big, 100003);
+    EXPECT_TRUE(LoadSave::fclose(file));
     EXPECT_EQ(Get(path), big);
 }
 
